Boilerplate lines are recognised only in the exact letter cases that happen to be written out. "Share this" is dropped, but "SHARE THIS" and "Share This" stay in the article, and so does a footer that ends in "All Rights Reserved". Sites set such prompts in capitals or title case all the time, so these lines end up among the paragraphs.

Please make the English boilerplate phrases match whatever the case of their ASCII letters, both at the start of a line and anywhere in it. This includes the "(c) " mark. Chinese phrases and the length limit should work as they do now.

IsBoilerplateLine compares the raw bytes of the line with two tables. kStarts is tested with starts_with, and kAnywhere is searched with find. Both tests are case-sensitive, and the comment above kStarts says so openly: each letter-case form has to be listed on its own. The rule is only as good as the forms somebody thought of, and the tables show how uneven that is.

The copyright word has three forms in kStarts, and "Advertisement" has two. "Share this", "Follow us", "Sign up for", "Read more:" and "Click here" have one each. In kAnywhere, "All rights reserved" appears with a capital and with a small first letter, but neither form covers the title-case spelling "All Rights Reserved", which is common in footers. These gaps come from the way the comparison works, so listing a few more spellings would only move them.

Take "SHARE THIS STORY". Today it passes the length check, since it is 16 bytes and the limit is 160. Then "Share this" fails at the second byte, where the line has 'H' and the entry has 'h'. No other entry fits, so the function returns false and the line counts as article text. Once the line is compared in lower case it becomes "share this story", which starts with "share this", and the function returns true.

The second table behaves the same way. "Daily News - All Rights Reserved" starts with no entry of kStarts, and find looks for "All rights reserved" and "all rights reserved", both of which have a small 'r' where the line has 'R'. The result today is false. In lower case the line holds "all rights reserved", so the result becomes true. A line such as "Copyright 2024" is already recognised and stays recognised, because the single entry "copyright" covers all three forms that are spelled out now.

I could fill in the missing spellings by hand, but title case, capitals and sentence case for each phrase would triple the English part of the tables, and mixed forms would still slip through. A case-insensitive comparison written here would also work, but text/utf8.h already declares AsciiLowercase, and this file includes that header for AsBytes. Lowering the line once and keeping the entries in lower case leaves starts_with and find as they are, and it makes the tables shorter.

The Chinese entries must not suffer from this. AsciiLowercase is documented to leave every byte that is not an ASCII letter as it is, and all bytes of a multi-byte UTF-8 character lie above the ASCII range. Entries such as "版权所有" and the "©" sign therefore compare exactly as they do now. The length check should still come first and look at the line it was given, so that an over-long paragraph returns false before any copy is made. The lowered copy is then never longer than 160 bytes, which makes its cost small.

Storing the entries in lower case creates a new trap: an entry typed later with a capital letter could never match, and nothing would point that out at run time. I want the compiler to catch it. The tables are constexpr and the code already relies on C++20, where std::all_of and std::none_of can run at compile time. A small predicate that rejects the letters A to Z, used in one static_assert per table, is enough, and a forgotten capital then stops the build.

The wider match has a price. "(c) " now also covers "(C) ", so a short list item marked with a capital C is dropped just as one marked with a small c is today. A short line that begins with "share on" or "click here" in small letters is dropped as well, which could hit a sentence broken in the middle by a line break. I accept both: the same words with a capital are already dropped, and the 160-byte limit still protects longer paragraphs.

Callers see the difference only in which lines are judged boilerplate. The lowered copy stays inside IsBoilerplateLine, which returns a bool, so it cannot leak into the kept text. The main content code stores the result of SplitParagraphs as its paragraphs, and the article extractor loops over the same kind of result, so both simply receive fewer prompt and footer lines. The signature does not change. The comment at the top of the file and the one above kStarts need to describe the new rule, since the old wording about letter-case forms would be false.

Tests should pin down "SHARE THIS", "Follow Us" and "(C) 2024" as boilerplate at the start of a line, and "Daily News - All Rights Reserved" as boilerplate through a phrase further in. "Please share this" should stay article text, because the start entries still match only at the start. A line of more than 160 bytes that begins with "SHARE THIS" should also return false, and one Chinese line from each table should still return true.

@@ -1,6 +1,7 @@
 /*
  * Judges single lines of page text as boilerplate, either by how they start or by a phrase found
- * anywhere in them. It also splits text into trimmed lines with those lines dropped.
+ * anywhere in them, whatever the case of their ASCII letters. It also splits text into trimmed
+ * lines with those lines dropped.
  * SplitParagraphs trims each line before asking IsBoilerplateLine, so the start lists match only
  * once leading spaces are gone.
  */
@@ -17,8 +18,9 @@
 // Past this many bytes a line is a paragraph of the article whatever it starts with.
 constexpr std::size_t kMaxBoilerplateLine = 160;
 
-// These match only at the very start of the line, byte for byte, so each letter-case form is
-// listed on its own.
+// These match only at the very start of the line. The line is put in lower case before the
+// comparison, so entries are written with lower-case ASCII letters and match every mix of
+// cases.
 constexpr std::u8string_view kStarts[] = {
     u8"责任编辑",
     u8"（责任编辑",
@@ -36,25 +38,22 @@
     u8"相关新闻",
     u8"相关文章",
     u8"版权所有",
-    u8"Copyright",
     u8"copyright",
-    u8"COPYRIGHT",
     u8"©",
     u8"(c) ",
-    u8"All rights reserved",
-    u8"Share this",
-    u8"Share on",
-    u8"Share:",
-    u8"Follow us",
-    u8"Follow @",
-    u8"Sign up for",
-    u8"Subscribe to",
-    u8"Advertisement",
-    u8"ADVERTISEMENT",
-    u8"Related:",
-    u8"Related Articles",
-    u8"Read more:",
-    u8"Click here",
+    u8"all rights reserved",
+    u8"share this",
+    u8"share on",
+    u8"share:",
+    u8"follow us",
+    u8"follow @",
+    u8"sign up for",
+    u8"subscribe to",
+    u8"advertisement",
+    u8"related:",
+    u8"related articles",
+    u8"read more:",
+    u8"click here",
     u8"打印本页",
     u8"关闭窗口",
     u8"返回顶部",
@@ -64,10 +63,18 @@
     u8"点击进入",
 };
 // These match anywhere in the line, but only in lines short enough to pass the length check.
+// They are written in lower case for the same reason as the starts.
 constexpr std::u8string_view kAnywhere[] = {
-    u8"版权所有", u8"All rights reserved", u8"all rights reserved", u8"未经授权",
-    u8"禁止转载", u8"Copyright ©",
+    u8"版权所有", u8"all rights reserved", u8"未经授权", u8"禁止转载", u8"copyright ©",
 };
+
+// An entry with an upper-case ASCII letter could never match a line put in lower case.
+constexpr bool HasNoUpperCase(std::u8string_view phrase) {
+    return std::none_of(phrase.begin(), phrase.end(),
+                        [](char8_t c) { return c >= u8'A' && c <= u8'Z'; });
+}
+static_assert(std::all_of(std::begin(kStarts), std::end(kStarts), HasNoUpperCase));
+static_assert(std::all_of(std::begin(kAnywhere), std::end(kAnywhere), HasNoUpperCase));
 
 std::string_view Trimmed(std::string_view line) {
     std::size_t begin = 0;
@@ -101,9 +108,13 @@
     // are always kept.
     if (line.size() > kMaxBoilerplateLine)
         return false;
-    const auto startsWith = [&](std::u8string_view start) { return line.starts_with(AsBytes(start)); };
+    // Only ASCII letters change here, so the Chinese phrases still compare byte for byte.
+    const std::string lowered = AsciiLowercase(line);
+    const auto startsWith = [&](std::u8string_view start) {
+        return lowered.starts_with(AsBytes(start));
+    };
     const auto holds = [&](std::u8string_view part) {
-        return line.find(AsBytes(part)) != std::string_view::npos;
+        return lowered.find(AsBytes(part)) != std::string::npos;
     };
     return std::any_of(std::begin(kStarts), std::end(kStarts), startsWith) ||
            std::any_of(std::begin(kAnywhere), std::end(kAnywhere), holds);
